When a rank hangs while reading a file, or never acknowledges the end of the run, covsolve-mpi sits there without a word, and the user cannot tell which rank is to blame. After about half a minute without any message in such a wait, standard error should name the ranks still awaited and say what for, once per wait. The wait itself must still last as long as it takes.

Rank 0 has two waits that depend entirely on the other ranks. `AwaitAnswers` loops until `answered_` is true for every rank from 1 up, and `EndRun` loops until it has counted a `kEnd` message from each of them. Both call `rank_messages::Receive` with -1 seconds, which means waiting for as long as it takes. If one rank is stuck, for example on a file system that does not respond, rank 0 waits with it and prints nothing. `EndRun` could not even say who is missing, because it keeps only the count `ended` and ignores `sender`.

`Receive` already takes a time limit and returns false when it expires, so I can use that instead of a timer or a thread. Each wait starts with a limit of 30 seconds. When that limit expires, rank 0 writes one line naming the missing ranks, sets the limit to -1 and goes on as it does today. I don't want to give the rank up at that point. It may only be slow, and in `AwaitAnswers` dropping it would mean inventing a fault for a rank that may still answer. At the end of the run, leaving early could abandon a helper that is blocked on a send, which is what the comment there guards against.

Take `ranks_` equal to 4, with ranks 1 and 3 having answered for scp41.txt and rank 2 hanging. Today the loop blocks in `Receive` and standard error stays empty. With the change, 30 seconds after the last message it shows "covsolve-mpi: still waiting for rank 2 to read scp41.txt", and the loop keeps waiting. If ranks 2 and 3 both fail to acknowledge the end of the run, the line reads "covsolve-mpi: still waiting for rank 2, rank 3 to end". For that, `EndRun` needs a flag per rank beside its count, set from `sender`.

The 30 seconds measure silence, not the total wait: any message that arrives starts the limit afresh, even one that is then dropped. So a run whose ranks answer slowly one after another can wait longer than 30 seconds before the notice, or finish without one. I accept that, since messages still arriving show that something is moving. After a timeout `bytes`, `tag` and `sender` hold nothing useful, so both loops must go round again without looking at them. With a single rank neither loop reaches `Receive`, so nothing is printed.

A test should delay one helper's answer beyond the limit and check that the notice appears once, names that rank alone, and that the answer is still accepted when it comes. The same check belongs on the end of the run, where a late `kEnd` must still let `EndRun` return. Ranks that respond promptly should cause no extra output. The limit is a fixed constant, so such a test is slow, but I would rather not add a setting just for that.

@@ -20,6 +20,21 @@
   // TakeSerial cuts the number off even when it proves to be another file's, so a message can be
   // put to this test only once.
   return rank_messages::TakeSerial(bytes, &of) && of == serial;
+}
+
+// How long no message may come, in a wait for the other ranks, before rank 0 says whom it awaits.
+constexpr double kQuietSeconds = 30;
+
+// Names on standard error the ranks not yet marked in `done` (rank 0 aside), and what each is
+// awaited for.
+void NameAwaited(const std::vector<bool>& done, const std::string& what) {
+  std::string awaited;
+  for (std::size_t rank = 1; rank < done.size(); rank++) {
+    if (done[rank]) continue;
+    if (!awaited.empty()) awaited += ", ";
+    awaited += "rank " + std::to_string(rank);
+  }
+  std::fprintf(stderr, "covsolve-mpi: still waiting for %s %s\n", awaited.c_str(), what.c_str());
 }
 
 }  // namespace
@@ -64,23 +79,36 @@
   for (int rank = 1; rank < ranks_; rank++) rank_messages::Send(rank, rank_messages::kEnd, std::string());
   // Each says it has seen the end; whatever it sent before is taken in
   // (and dropped), so that none is left waiting on a send.
+  std::vector<bool> seen_end(static_cast<std::size_t>(ranks_), false);
+  double patience = kQuietSeconds;
   int ended = 1;
   while (ended < ranks_) {
     std::string bytes;
     int tag = 0, sender = 0;
-    rank_messages::Receive(MPI_ANY_SOURCE, -1, &bytes, &tag, &sender);
-    if (tag == rank_messages::kEnd) ended++;
+    if (!rank_messages::Receive(MPI_ANY_SOURCE, patience, &bytes, &tag, &sender)) {
+      NameAwaited(seen_end, "to end");
+      patience = -1;  // said once; from here on for as long as it takes
+      continue;
+    }
+    if (tag != rank_messages::kEnd) continue;
+    seen_end[sender] = true;
+    ended++;
   }
 }
 
 void RankHelpers::AwaitAnswers() {
+  double patience = kQuietSeconds;
   for (;;) {
     bool all = true;
     for (int rank = 1; rank < ranks_; rank++) all = all && answered_[rank];
     if (all) return;
     std::string bytes;
     int tag = 0, sender = 0;
-    rank_messages::Receive(MPI_ANY_SOURCE, -1, &bytes, &tag, &sender);
+    if (!rank_messages::Receive(MPI_ANY_SOURCE, patience, &bytes, &tag, &sender)) {
+      NameAwaited(answered_, "to read " + shown_);
+      patience = -1;  // said once; from here on for as long as it takes
+      continue;
+    }
     TakeOther(tag, sender, std::move(bytes));
   }
 }
